The deleted-id set is meant to read like `std::set<int>`, but its tests check only whether a lookup finds something, not which position comes back. Ordered bounds and reverse order are never compared, and the positions returned by hinted insert and erase by position are discarded. The tests should hold these answers against the ordered set, so that a wrong position is noticed.

`expect_same` asks both sets about each id from -70 to 1099, but the last line of its loop only compares `ids.find(id) != ids.end()` with `in`. That is a membership question again: any position other than the end satisfies it. If `find(63)` handed back the position of 64, the present line would compare true with true and pass. The steps for the hinted insert and for erase by position have a similar gap, because they throw away the returned iterators. `DeletedIdSet` also offers `lower_bound`, `upper_bound` and reverse iteration, and the loop uses none of them.

I want one notion of "same position" for all of these. Iterators of two different containers must not be compared with each other, so the helper `same_position` takes each iterator with its own set. It answers true when both stand at the end, or when both stand at an element and the ids are equal. It checks for the end before it dereferences, which matters because most ids in the range are absent and, with an empty set, every bound is the end. I return a `bool` instead of asserting inside the helper: an `ASSERT_TRUE` in the loop can then name the id and leave `expect_same` at the first failure.

The `find` check becomes a `same_position` check against `model.find(id)`. It still covers the old question, since the model's `find` gives the end exactly when `in` is false, and the faulty `find(63)` above now fails because 64 differs from 63. The two bounds are asked for the same ids. For a set holding 63 and 127 with nothing between them, `lower_bound(63)` must stand at 63 and `upper_bound(63)` at 127. Reverse order needs no id, so it is compared once after the loop, as a vector from each set; a vector keeps the sequence, which a `std::set` built from the range would sort away.

In the steps, the model now has to erase by position as well, because `m.erase(128)` returns a count and not an iterator. Erasing 128 must hand back 129, which the range step adds. The second hinted insert names 5, which is already present, so it must return the position of that 5. No erase in that step reaches the largest id, so I insert 950 into both sets and erase it again: 900 is the largest id before that, so the erase must return the end. I prefer this to erasing 900 itself, because the comment on the later assignment step uses 900 as its example of a leftover id.

Both calls sit in the arguments of one `same_position` call. Their order is unspecified, but one changes only `d` and the other only `m`, and the helper asks for `end()` after both have finished. `DeletedIdSet` passes the bounds, the reverse iterators and the returned positions straight through from its inner `std::set<int>`, so these checks should hold for the class as it stands. They pin that behaviour for the day when someone changes the storage or adds a shortcut through the bits.

@@ -16,6 +16,16 @@
 
 using KestGeometry::DeletedIdSet;
 
+// Both positions stand at the same id, or both at the end of their own set. Iterators of different
+// containers must not be compared with each other, so each comes with its set.
+bool same_position(const DeletedIdSet& ids, DeletedIdSet::const_iterator at,
+                   const std::set<int>& model, std::set<int>::const_iterator model_at) {
+  if (at == ids.end() || model_at == model.end()) {
+    return at == ids.end() && model_at == model.end();
+  }
+  return *at == *model_at;
+}
+
 // Every id from below zero to past the largest bit word, asked of both.
 void expect_same(const DeletedIdSet& ids, const std::set<int>& model, const std::string& step) {
   // The ASSERT macros below return from this helper alone, so the caller still runs its later
@@ -30,8 +40,13 @@
     const bool in = model.count(id) != 0;
     ASSERT_EQ(ids.contains(id), in) << id;
     ASSERT_EQ(ids.count(id), in ? 1u : 0u) << id;
-    ASSERT_EQ(ids.find(id) != ids.end(), in) << id;
+    ASSERT_TRUE(same_position(ids, ids.find(id), model, model.find(id))) << id;
+    ASSERT_TRUE(same_position(ids, ids.lower_bound(id), model, model.lower_bound(id))) << id;
+    ASSERT_TRUE(same_position(ids, ids.upper_bound(id), model, model.upper_bound(id))) << id;
   }
+  // Vectors keep the sequence, so this compares the descending order itself.
+  EXPECT_EQ(std::vector<int>(ids.rbegin(), ids.rend()),
+            std::vector<int>(model.rbegin(), model.rend()));
 }
 
 TEST(DeletedIdSet, AnswersAsTheOrderedSetThroughEveryChange) {
@@ -74,19 +89,21 @@
        [](DeletedIdSet& d, std::set<int>& m) {
          // The end is the right hint for 900, the largest id so far. The next hint is wrong for 5,
          // which is also present already, so that call must change nothing.
-         d.insert(d.end(), 900);
-         m.insert(m.end(), 900);
-         d.insert(d.begin(), 5);
-         m.insert(m.begin(), 5);
+         EXPECT_TRUE(same_position(d, d.insert(d.end(), 900), m, m.insert(m.end(), 900)));
+         // The position of the 5 that is already there comes back.
+         EXPECT_TRUE(same_position(d, d.insert(d.begin(), 5), m, m.insert(m.begin(), 5)));
        }},
       {"erase by position",
        [](DeletedIdSet& d, std::set<int>& m) {
-         d.erase(d.find(128));
-         m.erase(128);
+         // An erase hands back the position after the erased id, which is 129 here.
+         EXPECT_TRUE(same_position(d, d.erase(d.find(128)), m, m.erase(m.find(128))));
          // The first position holds -1 here, so this erases a negative id and tests that iteration
          // starts below zero.
-         d.erase(d.begin());
-         m.erase(m.begin());
+         EXPECT_TRUE(same_position(d, d.erase(d.begin()), m, m.erase(m.begin())));
+         // Nothing follows 950, the largest id for the moment, so its erase hands back the end.
+         d.insert(950);
+         m.insert(950);
+         EXPECT_TRUE(same_position(d, d.erase(d.find(950)), m, m.erase(m.find(950))));
        }},
       {"assigned from an ordered set",
        [](DeletedIdSet& d, std::set<int>& m) {
